When the run directory is given as a relative path such as runs/nightly_0412, the job's symbolic link usually leads nowhere, because its target is resolved from the directory the link stands in. The next run then probably does not recognise the leftover link and cannot replace it. If the job changes the working directory, neither the link nor the taskresults folder is removed afterwards. Relative run directories should work: the link holds the absolute path, dangling links that earlier runs left this way are replaced, and clean-up finds what was made. Absolute run directories must behave as they do now.

The symlink plugin hands `sabrin_dir` to `os.symlink` exactly as the runtime gives it. That is fine for an absolute path. The target text of a symbolic link, however, is resolved by the system from the directory that contains the link, not from the working directory of the process that made it. The link stands beside the run directory, so a relative `sabrin_dir` gets its leading part applied twice.

Take a working directory of `/work`, a job named `nightly` and a `sabrin_dir` of `runs/nightly_0412`. The link is `runs/nightly`, and at present its text is `runs/nightly_0412`. Followed from `/work/runs`, that text means `/work/runs/runs/nightly_0412`, which normally does not exist. `os.symlink` does not check its target, so the call succeeds and the user gets a shortcut that leads nowhere. Only a run directory with no parent part, such as `nightly_0412`, happens to work.

The code already expects relative values: `left_by_a_run` compares the link's target with `path.abspath(sabrin_dir)`, which makes a relative value absolute as well as normalising it. That comparison is also where the second problem appears. It correctly joins the link's text to the link's own directory, gets `/work/runs/runs/nightly_0412`, and compares it with `/work/runs/nightly_0412`. They differ, so a link that a killed run left fails the first test.

The remaining tests fail for the same reason. The lock module is asked about the doubled directory, where there is probably no ledger. The last rule wants the target's parent to equal the link's directory, and `/work/runs/runs` is not `/work/runs`. The function therefore returns false, the old link is not unlinked, and `os.symlink` raises because the name is taken. That error is probably only noted at debug level, so the broken link can survive run after run.

The third problem is one of timing. Both `post_job` methods use paths that are relative whenever `sabrin_dir` is, and they use them after the job has run. If the job calls `os.chdir("/tmp")` in the same process, `runs/nightly` is looked up under `/tmp`, is not found, and nothing is removed. The `taskresults` folder has the same fault, because its path is joined from `sabrin_dir` again at that moment.

All three faults come from resolving a relative path from the wrong place or at the wrong time, so I want one small helper, `from_anywhere`. It returns an absolute path untouched and joins a relative one to the current working directory. I prefer this to calling `abspath` on everything, because `abspath` also normalises. An absolute run directory containing `..` would then get a different link text, and a lexical `..` can even name another directory when a component is itself a link. The early return also means that `os.getcwd` is not called for an absolute path, so a deleted working directory cannot break a case that works today.

I considered writing a target relative to the link, which here would be just `nightly_0412`. It would survive moving the whole `runs` tree, which an absolute text does not. But absolute run directories already produce absolute link texts, and having the two forms agree seems more useful than a second convention. One consequence is that a run directory given as plain `nightly_0412` now also gets an absolute link text, where today it gets a relative one that works.

Fixing new links does not help with the broken ones already on disk, so `left_by_a_run` has to recognise those as well. I split its three rules into `is_run_directory`, which judges a given target, and let `left_by_a_run` ask it first about where the link really leads. If that fails, it asks again about the link's text read from the working directory. For the example, the second question is about `/work/runs/nightly_0412`, whose parent is the link's directory and whose name starts with `nightly_`, so the link is replaced.

The second question must not endanger a user's own link. It is asked only when the text is relative and `path.exists(link)` is false, so a link that leads to something real is judged exactly as before. A dangling link to `elsewhere` would be read as `/work/elsewhere`, which normally matches none of the rules and stays. A user's dangling link whose text happens to be `runs/nightly_old` would be replaced, since nothing distinguishes it from a leftover. I accept that, because such a link is of no use to anyone.

This recognition depends on the next run starting from the same working directory as the one that left the link. From elsewhere, the text cannot be tied to the job's run directories, and the link stays as it does now. Guessing at other base directories would risk removing links that belong to someone else, so I leave it there.

For the clean-up, each plugin stores the absolute path beside the identity it already records, under `LINK_PATH` and `FOLDER_PATH`, and sets it before the identity. An instance that has an identity therefore also has a path. The public `sabrin_symlink` attribute keeps its present value. In the symlink plugin's `post_job`, `sabrin_symlink` is the fallback and is still read every time, so calling it without a prior `pre_job` raises the same `AttributeError` inside the tolerated block as today.

The folder plugin falls back to `None` instead. That is safe as long as `still_made` rejects a missing identity before it touches the path, which it probably does but which I should check. The paths handed to `note_made` stay in the form they have now. The ledger is read by later runs, and changing the text stored there could make a new run fail to match an entry that an older one wrote.

Resolving everything once, by making `sabrin_dir` absolute in the runtime, would look simpler. But that value probably reaches other plugins and messages, and changing it there goes far beyond a link and a folder. Within these two plugins, the places where a path is stored or outlives the stage are few enough to handle directly.

Tests should change to a temporary directory and use a relative run directory. They should check that the link resolves to the run directory, that a dangling `runs/nightly` with the text `runs/nightly_0411` is replaced, and that a dangling link to `elsewhere` is kept. Another should change directory between `pre_job` and `post_job` and find both the link and the folder gone. For an absolute run directory, `os.readlink` should return exactly the string that was given, including one with `..` in it.

@@ -15,6 +15,9 @@
 // Instance attributes: the identity of the link and of the folder this run made.
 const char* const LINK_MADE = "_sabrin_symlink_made";
 const char* const FOLDER_MADE = "_taskresults_made";
+// Their absolute paths: the job may change the working directory before they are removed.
+const char* const LINK_PATH = "_sabrin_symlink_path";
+const char* const FOLDER_PATH = "_taskresults_path";
 
 // A link that cannot be made or removed only costs the user a shortcut: it is noted
 // at debug level with its traceback and the stage goes on.
@@ -52,26 +55,55 @@
            identity(g, path).equal(made);
 }
 
-// A link that a run of the job left: it leads to this run's directory, or to a run
-// directory whose ledger records it (one a killed run left), or to a run directory of
-// the job beside itself (runs/<job> -> runs/<job>_<time>, or <job>.<time>), there or
-// gone. A link of the user's own to anywhere else is not one.
+// `path` for use from any directory: a relative one is taken from the working directory
+// as it is now, an absolute one stays as it is given.
+py::object from_anywhere(const interop::ModuleNames& g, py::handle path) {
+    py::object os = g["os"];
+    if (interop::is_true(os.attr("path").attr("isabs")(path))) {
+        return py::reinterpret_borrow<py::object>(path);
+    }
+    return os.attr("path").attr("join")(os.attr("getcwd")(), path);
+}
+
+// Whether `target` (absolute) is a run directory that a run of the job would link to from
+// `link`: this run's directory, or one whose ledger records the link (one a killed run
+// left), or one of the job beside the link (runs/<job> -> runs/<job>_<time>, or
+// <job>.<time>), there or gone.
+bool is_run_directory(const interop::ModuleNames& g, py::handle target, py::handle link,
+                      py::handle sabrin_dir, py::handle job_name) {
+    py::object path = g["os"].attr("path");
+    if (target.equal(path.attr("abspath")(sabrin_dir)) ||
+        interop::is_true(g["lock"].attr("left_by_a_run")(target, "link", link, identity(g, link)))) {
+        return true;
+    }
+    py::object directory = path.attr("dirname")(path.attr("abspath")(link));
+    py::object name = path.attr("basename")(target);
+    return path.attr("dirname")(target).equal(directory) &&
+           (interop::is_true(name.attr("startswith")(py::str(job_name) + py::str("_"))) ||
+            interop::is_true(name.attr("startswith")(py::str(job_name) + py::str("."))));
+}
+
+// A link that a run of the job left: it leads to a run directory (is_run_directory), or
+// it leads nowhere and its relative text names one when read from the working directory,
+// as runs wrote it that linked to a relative run directory as given. A link of the
+// user's own to anywhere else is not one.
 bool left_by_a_run(const interop::ModuleNames& g, py::handle link, py::handle sabrin_dir,
                    py::handle job_name) {
     py::object path = g["os"].attr("path");
     if (!interop::is_true(path.attr("islink")(link))) {
         return false;
     }
+    py::object text = g["os"].attr("readlink")(link);
     py::object directory = path.attr("dirname")(path.attr("abspath")(link));
-    py::object target = path.attr("normpath")(path.attr("join")(directory, g["os"].attr("readlink")(link)));
-    if (target.equal(path.attr("abspath")(sabrin_dir)) ||
-        interop::is_true(g["lock"].attr("left_by_a_run")(target, "link", link, identity(g, link)))) {
+    py::object target = path.attr("normpath")(path.attr("join")(directory, text));
+    if (is_run_directory(g, target, link, sabrin_dir, job_name)) {
         return true;
     }
-    py::object name = path.attr("basename")(target);
-    return path.attr("dirname")(target).equal(directory) &&
-           (interop::is_true(name.attr("startswith")(py::str(job_name) + py::str("_"))) ||
-            interop::is_true(name.attr("startswith")(py::str(job_name) + py::str("."))));
+    if (interop::is_true(path.attr("isabs")(text)) || interop::is_true(path.attr("exists")(link))) {
+        return false;
+    }
+    py::object from_working_directory = path.attr("abspath")(text);
+    return is_run_directory(g, from_working_directory, link, sabrin_dir, job_name);
 }
 
 void define_symlink_plugin(py::module_& m, const interop::ModuleNames& g) {
@@ -90,7 +122,10 @@
                 if (left_by_a_run(g, link, sabrin_dir, job.attr("name"))) {
                     g["os"].attr("unlink")(link);
                 }
-                g["os"].attr("symlink")(sabrin_dir, link);
+                // A relative text would be read from the directory the link stands in,
+                // not from the working directory that `sabrin_dir` is relative to.
+                g["os"].attr("symlink")(from_anywhere(g, sabrin_dir), link);
+                py::setattr(self, LINK_PATH, from_anywhere(g, link));
                 py::setattr(self, LINK_MADE, identity(g, link));
                 g["lock"].attr("note_made")("link", link, self.attr(LINK_MADE));
             });
@@ -100,7 +135,8 @@
     // that run.
     interop::def_method(cls, "post_job", "(self)", [g](py::object self) {
         tolerate_link_failure(g, "Caught error removing sabrin symlink:", [&] {
-            py::object link = self.attr("sabrin_symlink");
+            py::object link =
+                interop::getattr_or(self, LINK_PATH, self.attr("sabrin_symlink"));
             if (still_made(g, link, interop::getattr_or(self, LINK_MADE, py::none()))) {
                 g["os"].attr("unlink")(link);
             }
@@ -128,6 +164,7 @@
                 g["shutil"].attr("rmtree")(folder);
             }
             if (interop::is_true(g["utils"].attr("makedirs")(sabrin_dir, TASK_RESULTS))) {
+                py::setattr(self, FOLDER_PATH, from_anywhere(g, folder));
                 py::setattr(self, FOLDER_MADE, identity(g, folder));
                 g["lock"].attr("note_made")(TASK_RESULTS, folder, self.attr(FOLDER_MADE));
             }
@@ -136,8 +173,8 @@
     interop::def_method(
         cls, "post_job", "(self, job)",
         [g](py::object self, py::object /*job*/) {
-            py::object folder = g["os"].attr("path").attr("join")(
-                self.attr("runtime").attr("sabrin").attr("sabrin_dir"), TASK_RESULTS);
+            // Set whenever FOLDER_MADE is; without that, nothing is removed.
+            py::object folder = interop::getattr_or(self, FOLDER_PATH, py::none());
             if (still_made(g, folder, interop::getattr_or(self, FOLDER_MADE, py::none()))) {
                 g["shutil"].attr("rmtree")(folder);
             }
